The hand-written table of notable values says what the registers hold after an instruction that succeeds. For a refused instruction it says just that there is no result. The register and value that the refusal must name are then taken from the test's own model, so a mistake shared by the model and the processor goes unnoticed. Each refused row should state by hand which register is named and the full value it would have taken, checked against both the instruction and the model. Please also cover a refusal naming B and results far outside the 16-bit range.

The table kNotable exists so that results written by hand check the model as well as the instruction. That holds for the rows that succeed, because each one spells out the full Regs expected afterwards. It does not hold for the refused rows. Their last field is std::nullopt, which says that the instruction is refused but not what the refusal reports.

NotableValues fills that gap with ExpectedOverflow, called with the same opcode, registers and operand bytes as the row. The comment above the model assertion says that this function rests on the same model. So in the refused branch the outcome is compared with a computed answer, and no person has written down the register or the value. If the model and ExecuteDataInstruction shared a wrong idea about either, the refused rows would still pass.

The row named DCR D shows the problem best. It starts with D at -32768 and A at 5. DCR also writes its result into A, so both registers would become -32769, and the refusal has to pick one of them. By the order the tests use, it names A. Today the row holds just std::nullopt, so the choice of A over D appears nowhere in the table. With the new field the row says Refused{Register::A, -32769}, and a refusal naming D fails against a literal.

The ADD B row shows the same for the value. With A and B both at 30000 the sum is 60000. At present the row says that there is no result, and the number 60000 comes from ExpectedOverflow alone. In the new form it stands in the row as Refused{Register::A, 60000}. A processor that reported the sum after cutting it to 16 bits would give -5536, and the row now contradicts that without help from the model.

I could keep the optional field and put a second optional beside it for the refusal. That would allow rows with both fields set or neither, and the test would need another check to reject them. A std::variant of Regs and a small Refused struct says exactly what a row can be: either the registers afterwards or the refusal. The successful rows already end in an explicit Regs{...}, which converts to the variant, so they stay as they are. The cost is one standard header.

Another way is a separate table and a separate test for refusals. I prefer one table, because both kinds of row share the name, the opcode, the starting registers and the operand bytes, and the setup in the loop is identical. Splitting them would duplicate that setup for the sake of one field.

The model assertion at the top of the loop has to keep its present meaning. It compares the optional that Model returns with the row, so I take a pointer to the Regs alternative and turn it back into an optional, which is std::nullopt for a refused row. A refused row therefore still requires the model to refuse, and a successful row still requires equal registers. The same pointer then selects the branch after the run.

In the refused branch I build the expected outcome from the row with Outcome::Overflow. The address also becomes a literal. BusyRecord sets the latch digits A3 to A0 to 6, 5, 4 and 3, which LatchedAddress combines into 6543h. Writing 0x6543 means that the expected address does not come from the record that the instruction has just been given. If someone changes those digits in BusyRecord, this number has to change too, so a comment says where it comes from.

I keep the comparison with ExpectedOverflow, but it now checks the helper against the row. This matters because the exhaustive and the random tests probably rely on the same helper for each refusal they meet. The outcome is compared with the row separately, so a failure shows which side is wrong: the line marked "model" points at the test's arithmetic and the other at the instruction. Together the two comparisons are at least as strict as the present one. The direct check of Refusal::RegisterOverflow and the check that the registers are untouched stay in place.

The existing refused rows name A, C, D, E, H and L, but no row names B. I add INR B from 32767, and INX B with B at 32767 and C at 255, where the carry out of C takes B to 32768. A DCR L row with A at 5 repeats the preference for A with a different source register. A DCX H row with L at -32768 reports L at -32769 through the low half of a pair, whereas the present L row gets there through INR.

Most of the present refusals miss the range by exactly one, so they say little about how wide the reported value is. Adding A to itself at -32768 gives -65536, whose low 16 bits are all zero, so a truncated report would read 0. Subtracting 32767 from -32768 gives -65535, which would read 1 after truncation. Both fit easily in the int32_t value of Outcome. They pin the promise that a refusal carries the value the register would have taken.

These expectations follow from behaviour that the board already documents: the refusal names the register and the value, and every register stays unchanged. Nothing in the processor has to change. What the test should pin down is the complete outcome of each refused row, meaning the address, opcode, register and value, as literals that a reader can check by hand. I also bring Register into scope with a using declaration, so that the rows stay short enough to read as a table.

@@ -13,11 +13,13 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 using board::MachineState;
 using board::Refusal;
+using board::Register;
 using boardtest::I16;
 using boardtest::IsDataOpcode;
 
@@ -331,6 +333,13 @@
     }
 }
 
+// What a refusal for register overflow names: the register, and in full width the value it would
+// have taken.
+struct Refused {
+    Register reg;
+    int value;
+};
+
 // One case with its result written out by hand, which checks the model as well as the instruction.
 struct Notable {
     const char* name;
@@ -338,7 +347,7 @@
     Regs before;
     int second;
     int third;
-    std::optional<Regs> after; // nothing: refused for register overflow
+    std::variant<Regs, Refused> result; // the registers afterwards, or the refusal
 };
 
 // clang-format off
@@ -387,22 +396,29 @@
     {"ORA M does nothing", 0xB6, {1, 2, 3, 4, 5, 6, 0, 7}, 9, 9,       Regs{1, 2, 3, 4, 5, 6, 0, 7}},
     {"ADD A to exactly -32768", 0x87, {0, 0, 0, 0, 0, 0, 0, -16384}, 0, 0, Regs{0, 0, 0, 0, 0, 0, 0, -32768}},
     {"SUB A of -32768",  0x97, {0, 0, 0, 0, 0, 0, 0, -32768}, 0, 0,    Regs{0, 0, 0, 0, 0, 0, 0, 0}},
-    // results that would leave the register range
-    {"ADD A of 16384",   0x87, {0, 0, 0, 0, 0, 0, 0, 16384}, 0, 0,     std::nullopt},
-    {"ADD B",            0x80, {30000, 0, 0, 0, 0, 0, 0, 30000}, 0, 0, std::nullopt},
-    {"ADI",              0xC6, {0, 0, 0, 0, 0, 0, 0, 32767}, 1, 0,     std::nullopt},
-    {"ADI of a negative byte", 0xC6, {0, 0, 0, 0, 0, 0, 0, -32768}, -1, 0, std::nullopt},
-    {"SUB B",            0x90, {1, 0, 0, 0, 0, 0, 0, -32768}, 0, 0,    std::nullopt},
-    {"SUB B of -32768",  0x90, {-32768, 0, 0, 0, 0, 0, 0, 0}, 0, 0,    std::nullopt},
-    {"SUI",              0xD6, {0, 0, 0, 0, 0, 0, 0, -32768}, 1, 0,    std::nullopt},
-    {"INR L",            0x2C, {0, 0, 0, 0, 0, 32767, 0, 0}, 0, 0,     std::nullopt},
-    {"INR A",            0x3C, {0, 0, 0, 0, 0, 0, 0, 32767}, 0, 0,     std::nullopt},
-    {"DCR D",            0x15, {0, 0, -32768, 0, 0, 0, 0, 5}, 0, 0,    std::nullopt},
-    {"DCR A",            0x3D, {0, 0, 0, 0, 0, 0, 0, -32768}, 0, 0,    std::nullopt},
-    {"INX B, low register", 0x03, {0, 32767, 0, 0, 0, 0, 0, 0}, 0, 0, std::nullopt},
-    {"INX H, high register after the carry", 0x23, {0, 0, 0, 0, 32767, 255, 0, 0}, 0, 0, std::nullopt},
-    {"DCX D, low register", 0x1B, {0, 0, 0, -32768, 0, 0, 0, 0}, 0, 0, std::nullopt},
-    {"DCX D, high register after the borrow", 0x1B, {0, 0, -32768, 0, 0, 0, 0, 0}, 0, 0, std::nullopt},
+    // results that would leave the register range; DCR takes two registers out of it at once, and
+    // the refusal names A
+    {"ADD A of 16384",   0x87, {0, 0, 0, 0, 0, 0, 0, 16384}, 0, 0,     Refused{Register::A, 32768}},
+    {"ADD A of -32768",  0x87, {0, 0, 0, 0, 0, 0, 0, -32768}, 0, 0,    Refused{Register::A, -65536}},
+    {"ADD B",            0x80, {30000, 0, 0, 0, 0, 0, 0, 30000}, 0, 0, Refused{Register::A, 60000}},
+    {"ADI",              0xC6, {0, 0, 0, 0, 0, 0, 0, 32767}, 1, 0,     Refused{Register::A, 32768}},
+    {"ADI of a negative byte", 0xC6, {0, 0, 0, 0, 0, 0, 0, -32768}, -1, 0, Refused{Register::A, -32769}},
+    {"SUB B",            0x90, {1, 0, 0, 0, 0, 0, 0, -32768}, 0, 0,    Refused{Register::A, -32769}},
+    {"SUB B of 32767",   0x90, {32767, 0, 0, 0, 0, 0, 0, -32768}, 0, 0, Refused{Register::A, -65535}},
+    {"SUB B of -32768",  0x90, {-32768, 0, 0, 0, 0, 0, 0, 0}, 0, 0,    Refused{Register::A, 32768}},
+    {"SUI",              0xD6, {0, 0, 0, 0, 0, 0, 0, -32768}, 1, 0,    Refused{Register::A, -32769}},
+    {"INR B",            0x04, {32767, 0, 0, 0, 0, 0, 0, 7}, 0, 0,     Refused{Register::B, 32768}},
+    {"INR L",            0x2C, {0, 0, 0, 0, 0, 32767, 0, 0}, 0, 0,     Refused{Register::L, 32768}},
+    {"INR A",            0x3C, {0, 0, 0, 0, 0, 0, 0, 32767}, 0, 0,     Refused{Register::A, 32768}},
+    {"DCR D",            0x15, {0, 0, -32768, 0, 0, 0, 0, 5}, 0, 0,    Refused{Register::A, -32769}},
+    {"DCR L",            0x2D, {0, 0, 0, 0, 0, -32768, 0, 5}, 0, 0,    Refused{Register::A, -32769}},
+    {"DCR A",            0x3D, {0, 0, 0, 0, 0, 0, 0, -32768}, 0, 0,    Refused{Register::A, -32769}},
+    {"INX B, low register", 0x03, {0, 32767, 0, 0, 0, 0, 0, 0}, 0, 0, Refused{Register::C, 32768}},
+    {"INX B, high register after the carry", 0x03, {32767, 255, 0, 0, 0, 0, 0, 0}, 0, 0, Refused{Register::B, 32768}},
+    {"INX H, high register after the carry", 0x23, {0, 0, 0, 0, 32767, 255, 0, 0}, 0, 0, Refused{Register::H, 32768}},
+    {"DCX D, low register", 0x1B, {0, 0, 0, -32768, 0, 0, 0, 0}, 0, 0, Refused{Register::E, -32769}},
+    {"DCX D, high register after the borrow", 0x1B, {0, 0, -32768, 0, 0, 0, 0, 0}, 0, 0, Refused{Register::D, -32769}},
+    {"DCX H, low register", 0x2B, {0, 0, 0, 0, 5, -32768, 0, 0}, 0, 0, Refused{Register::L, -32769}},
 };
 // clang-format on
 
@@ -413,23 +429,34 @@
     auto m = std::make_unique<MachineState>();
     for (const Notable& row : kNotable) {
         SCOPED_TRACE(row.name);
+        // Null when the row is a refusal.
+        const Regs* after = std::get_if<Regs>(&row.result);
         // Compares the table with the model first and stops the test if they disagree, because
         // ExpectedOverflow below rests on the same model.
-        ASSERT_EQ(Model(row.op, row.before, row.second, row.third), row.after) << "model";
+        ASSERT_EQ(Model(row.op, row.before, row.second, row.third),
+                  after ? std::optional<Regs>(*after) : std::nullopt)
+            << "model";
         *m = *busy;
         m->Opcode = I16(row.op);
         m->SecondByte = I16(row.second);
         m->ThirdByte = I16(row.third);
         PutRegs(*m, row.before);
         const board::Outcome outcome = board::ExecuteDataInstruction(*m);
-        if (row.after) {
+        if (after) {
             EXPECT_TRUE(boardtest::IsDone(outcome));
             // Just the registers are compared here; the tests that go through RunsAsModelled
             // compare the whole record.
-            EXPECT_EQ(GetRegs(*m), *row.after);
+            EXPECT_EQ(GetRegs(*m), *after);
         } else {
-            EXPECT_EQ(outcome, ExpectedOverflow(*m, row.op, row.before, row.second, row.third))
-                << boardtest::Describe(outcome);
+            const Refused& refused = std::get<Refused>(row.result);
+            // 6543h is the address that BusyRecord latches, with 6, 5, 4 and 3 in A3 to A0.
+            const board::Outcome expected =
+                board::Outcome::Overflow(0x6543, I16(row.op), refused.reg, refused.value);
+            // The other tests take their refusals from ExpectedOverflow, so it has to agree with
+            // the table as well.
+            EXPECT_EQ(ExpectedOverflow(*m, row.op, row.before, row.second, row.third), expected)
+                << "model";
+            EXPECT_EQ(outcome, expected);
             // Names the kind of refusal directly, so the check does not rest on what
             // Outcome::Overflow builds.
             EXPECT_EQ(outcome.refusal, Refusal::RegisterOverflow);
